The open failure sweep drives the host in one way only: layers before read continue, no layer selectors for a one-layer file, and no read finish after a failed selector. The host may do otherwise, so a leak or wrong result on those paths goes unnoticed. Please sweep the still file with the layer selectors run, the animation with read continue first, and both files with read finish called after a failure. The animation's sweep should also prove that it reached the layers and the metadata. An open that survives a failure should be compared on mode, depth, planes, transparency channel and full UTF-16 layer names.

SweepOpen writes the file to a temporary folder and hands RunFailureSweep a sequence whose run opens that file with a default-constructed OpenOptions. Every call the clean run makes is then failed once, in that one arrangement. OpenOptions describes several legitimate arrangements: read continue may come before the layers, the layer selectors may run for a document of one layer, and read finish may still be called after a selector failed. None of them is swept here, although cleanup after a failure is exactly where the order of selectors matters.

Read finish after a failure is the most interesting of the three. If a selector fails and releases what it held, a later read finish must cope with a state that is already gone. By default the host stops after the failure, so this test never follows an injected failure with read finish. A double release or a stale pointer on that path would not show up in either present test. Read continue first is similar: an allocation that fails there leaves a different state behind than one that fails after the layers have arrived.

The simplest remedy is to let SweepOpen take the options and pass them to OpenWebPFile. The sweep engine needs no change, because it only sees a run function and an expectation function. I could write a separate sweep function for each arrangement, but that would repeat the temporary folder, the lambdas and the count check. I could also loop over all the option combinations inside SweepOpen, but then a failing run would not say by its test name which arrangement broke. Separate TESTs with one option set in each are easier to read and to filter.

The expected results can stay as OpenResults gives them. The document's result is the first failing selector's code, so a read finish that follows the failure does not replace it. The order of read continue and the layers changes when a call happens, and the expectations probably depend only on the kind of call and on whether it came in read finish. Running the layer selectors for a one-layer document should likewise bring in no new kind of failure, since the same plug-in entry points already serve the animation.

The second weakness is that the only check on the breadth of a sweep is that more than 5 calls were swept. An animation that stopped being read as layers, or whose EXIF and XMP were no longer handed over, could still pass that bound and quietly sweep less than the test name promises. The expectation function receives each SweptCall with its kind and selector, so it can collect them, and SweepOpen can return them. The bound of 5 stays for every sweep.

With the collected calls, the animation test can require a failed call whose selector lies between formatSelectorReadLayerStart and formatSelectorReadLayerFinish, and a failed kPropertySet. Layer pixels have to be delivered inside the layer selectors, so the first requirement holds for a layered document in either order. The still file gets the opposite check in its default sweep: no failed call may belong to a layer selector, because the host does not run those selectors for one layer unless asked. For the still file with the layer selectors on, I assert nothing about where the calls fall, since the plug-in may choose in which selector it delivers a single layer.

The third weakness is in the fingerprint, which decides whether an open that succeeded despite a failure equals the clean one. It begins with the size and the layer count only. For the 6 by 4 animation with three layers, the first line is "6x4 layers 3" whatever the mode, depth, planes or transparency_plane are. With the new lines, a document of mode 3, depth 8, 4 planes and transparency channel 3 starts with "6x4 layers 3 mode 3 depth 8 planes 4 transparency 3". A tolerated failure that altered one of these fields then changes the text by itself, rather than only through whatever effect it has on the pixels.

Layer names lose information too. Each char16_t is cast to char, which keeps the low byte only. A name holding U+0142 contributes the byte 0x42, the same as the letter B, so the two names compare equal. Writing the high byte and then the low byte gives 0x01 0x42 for the first and 0x00 0x42 for the second. The fingerprint already carries raw pixel bytes, so a zero byte inside the string does no harm, and the value is only compared between runs, never stored.

I do not compare the fingerprints of different arrangements with each other. Each sweep is measured against its own clean run, which is what the engine promises. Whether read continue delivers the same composite before the layers as after them is a separate question about the plug-in, and it deserves its own test rather than a hidden assumption in this one.

To reuse the two files across six tests, I move their construction into functions that return Bytes, with the same pixels, durations and metadata as now. The options are held by reference in the run function, which is safe because the whole sweep finishes before SweepOpen returns. The same holds for the list that the expectation function fills. The selector and kind checks use std::any_of, so the file includes the algorithm header itself, and the opening comment has to say that more than one arrangement is swept.

@@ -1,5 +1,8 @@
 // Every host call of an open failed in turn: a still file, and an animation
-// with EXIF, XMP and a colour profile read as layers.
+// with EXIF, XMP and a colour profile read as layers, both in the host's usual
+// order and in other ways a host may drive an open.
+
+#include <algorithm>
 
 #include "host/OpenSequence.h"
 #include "tests/scenario/FailureSweep.h"
@@ -14,14 +17,20 @@
 // The document an open built, history note aside (its time differs).
 std::string Fingerprint(const OpenDocument& document) {
   std::string text = std::to_string(document.width) + "x" + std::to_string(document.height) +
-                     " layers " + std::to_string(document.layer_count) + "\n";
+                     " layers " + std::to_string(document.layer_count) + " mode " +
+                     std::to_string(document.mode) + " depth " + std::to_string(document.depth) +
+                     " planes " + std::to_string(document.planes) + " transparency " +
+                     std::to_string(document.transparency_plane) + "\n";
   const std::vector<uint8_t> composite = document.CompositeRgba();
   text.append(composite.begin(), composite.end());
   for (size_t i = 0; i < document.layers.size(); ++i) {
     const std::vector<uint8_t> pixels = document.LayerRgba(i);
     text.append(pixels.begin(), pixels.end());
     const std::u16string name = document.layers[i].name.value_or(u"(none)");
-    for (char16_t unit : name) text += char(unit);
+    for (char16_t unit : name) {
+      text += char(unit >> 8);
+      text += char(unit & 0xFF);
+    }
     text += "\n";
   }
   for (const auto* metadata : {&document.exif, &document.xmp, &document.icc}) {
@@ -60,26 +69,40 @@
   }
 }
 
-void SweepOpen(const Bytes& file) {
+// Sweeps an open of `file` driven as `options` say; returns the calls failed.
+std::vector<SweptCall> SweepOpen(const Bytes& file, const OpenOptions& options) {
   test_files::TempDir dir;
   const std::string path = (dir.path() / "swept.webp").string();
   test_files::WriteBytes(path, file);
   SweepSequence sequence;
-  sequence.run = [&path](SimulatedHost& host) {
+  sequence.run = [&path, &options](SimulatedHost& host) {
     OpenDocument document;
     std::string error;
-    EXPECT_TRUE(OpenWebPFile(host, path, OpenOptions{}, &document, &error)) << error;
+    EXPECT_TRUE(OpenWebPFile(host, path, options, &document, &error)) << error;
     return SweepOutcome{document.result, Fingerprint(document)};
   };
-  sequence.expect = [](const SweptCall& call) { return SweepExpectation{OpenResults(call)}; };
+  std::vector<SweptCall> failed;
+  sequence.expect = [&failed](const SweptCall& call) {
+    failed.push_back(call);
+    return SweepExpectation{OpenResults(call)};
+  };
   EXPECT_GT(RunFailureSweep(ModuleUnderTest(), sequence), 5);
+  return failed;
 }
 
-TEST(OpenFailureSweep, StillFile) {
-  SweepOpen(test_webp::EncodeStill(7, 5, test_webp::TestPattern(7, 5), false));
+// Whether any of the failed calls came in a layer selector.
+bool FailedInLayers(const std::vector<SweptCall>& failed) {
+  return std::any_of(failed.begin(), failed.end(), [](const SweptCall& call) {
+    return call.selector >= formatSelectorReadLayerStart &&
+           call.selector <= formatSelectorReadLayerFinish;
+  });
 }
 
-TEST(OpenFailureSweep, AnimationWithMetadata) {
+Bytes MakeStill() {
+  return test_webp::EncodeStill(7, 5, test_webp::TestPattern(7, 5), false);
+}
+
+Bytes MakeAnimationWithMetadata() {
   std::vector<test_webp::AnimationFrame> frames(3);
   for (size_t i = 0; i < frames.size(); ++i) {
     frames[i].width = 6;
@@ -89,8 +112,44 @@
     frames[i].duration = int(40 + 30 * i);
   }
   const Bytes animation = test_webp::MakeAnimation(6, 4, frames);
-  SweepOpen(test_webp::WithMetadata(animation, test_files::Literal("Exif\0\0MM\0*\0\0\0\x08"),
-                                    "<x:xmpmeta/>", test_files::Literal("\0\0\x02\x0clcms")));
+  return test_webp::WithMetadata(animation, test_files::Literal("Exif\0\0MM\0*\0\0\0\x08"),
+                                 "<x:xmpmeta/>", test_files::Literal("\0\0\x02\x0clcms"));
+}
+
+TEST(OpenFailureSweep, StillFile) {
+  EXPECT_FALSE(FailedInLayers(SweepOpen(MakeStill(), OpenOptions{})));
+}
+
+TEST(OpenFailureSweep, StillFileWithLayerSelectors) {
+  OpenOptions options;
+  options.layers_for_one_layer = true;
+  SweepOpen(MakeStill(), options);
+}
+
+TEST(OpenFailureSweep, StillFileFinishedAfterFailure) {
+  OpenOptions options;
+  options.finish_after_failure = true;
+  SweepOpen(MakeStill(), options);
+}
+
+TEST(OpenFailureSweep, AnimationWithMetadata) {
+  const std::vector<SweptCall> failed = SweepOpen(MakeAnimationWithMetadata(), OpenOptions{});
+  EXPECT_TRUE(FailedInLayers(failed));
+  EXPECT_TRUE(std::any_of(failed.begin(), failed.end(), [](const SweptCall& call) {
+    return call.kind == HostCall::kPropertySet;
+  }));
+}
+
+TEST(OpenFailureSweep, AnimationReadContinueFirst) {
+  OpenOptions options;
+  options.read_continue_first = true;
+  EXPECT_TRUE(FailedInLayers(SweepOpen(MakeAnimationWithMetadata(), options)));
+}
+
+TEST(OpenFailureSweep, AnimationFinishedAfterFailure) {
+  OpenOptions options;
+  options.finish_after_failure = true;
+  EXPECT_TRUE(FailedInLayers(SweepOpen(MakeAnimationWithMetadata(), options)));
 }
 
 }  // namespace
